The build guards the driver status table only in part. It checks the order of the codes and the number of entries in one assertion, and a failure names neither the rule nor the entry. The rule that each text takes the board name and then the detail stands only in a comment, so a wrong conversion compiles and misbehaves when that status is reported. An entry with a code outside the driver's 0x7000 range can also slip in. The build should refuse such entries and identify the offending code. Messages shown at run time must not change.

The driver status table is edited by hand, and each of its texts is later used as a format. ReportErrorV passes exactly two arguments with it, the result of DaqBoardName and the detail buffer. The comment above DriverStatusEntry says what follows from that: a text needs exactly two %s, and a third conversion would read an argument that was never passed. The rule is right, but at present nothing in the build enforces it.

What the build does check is in SortedByCode and the static_assert after it. The function compares neighbouring codes and returns a bool, and the assertion joins that bool with the count of 132 through &&. If it fails, the compiler can say that the condition is false, but the source gives no message to say whether the order or the count is wrong. Even when the order is to blame, a bool cannot say which of the 132 entries is out of place.

The entry for 0x7001 shows the gap in the text rule. Its text is "%s: Invalid capability specified %s". If someone changes the last conversion to %d, the present lines still compile, because both the order and the count are intact. The fault shows only when that status is reported, and then the pointer to the detail is probably read as an integer. An error path like this runs rarely, so the mistake can stay hidden for a long time.

With the new check, TakesBoardAndDetail returns false for that text and UnfillableStatus returns 0x7001. The build then stops in StatusTextFillable<28673>, where 28673 is 0x7001 in decimal. For the correct text the function returns true, the search goes on to the next entry, and at the end it yields kNoFault.

I require the shape the table is meant to have and do not merely count conversions. A text has to open with "%s: ", and the next percent sign has to be the start of a closing " %s". Counting alone would accept a text that puts the detail before the board name, and that message would compile and read wrongly. The stricter form also refuses "%%". I accept that, because no driver text needs a literal percent sign, and whether the display routine would print one correctly would still have to be checked.

The order check keeps its strict comparison, so a repeated code is refused just as a misplaced one is. It also gains limits, from 0x7000 to 0x7FFF. The present comparison says nothing about absolute values, so an entry 0x8007 after the last one, 0x70DB, would count as sorted. ReportErrorV takes the driver branch before it tries general_text, so such an entry would hide the shared catalogue's own text for 0x8007. That catalogue begins at 0x8001, which makes 0x7FFF a safe upper limit.

To get the code into the compiler's output, I let the two searches return it and pass it on as a template argument. A plain static_assert that compares the result with a sentinel would be shorter, but only some compilers print the values of a failed comparison. A failed assertion inside a class template is normally reported together with the instantiation, and the argument is part of that name. The decimal form is a small inconvenience, so a comment gives one conversion as an example.

The sentinel needs some care. Zero looks natural, but an entry typed with code 0 would then be returned as a fault and taken for success. I therefore return std::int64_t and use -1 for kNoFault, a value that no unsigned 32-bit code converts to. That is also why cstdint joins the includes.

The code that the order check names is the first one that does not fit after its predecessor, which is not always the one that was mistyped. If 0x7001 becomes 0x7010 by mistake, the check passes it and stops at 0x7002, the entry right after it. That still leads the reader to the correct spot. I considered naming both neighbours, but a second template argument makes the output harder to read and saves only a glance at the line above.

The count stays a separate assertion with its own message. It catches something the other two checks cannot: a line that is lost leaves a table that is still sorted and whose texts are all well formed. The number still has to be raised by hand with each new entry, and the comment continues to say so. With the three rules apart, the message alone tells an editor whether to fix a code, a text or the count.

Nothing changes at run time. The entries and their texts stay as they are, the lookup loop in DriverStatusText is the same, and the driver branch passes the same arguments in the same order. Two comments do need attention. The one above the struct should say that the build enforces the rule, and the one in the driver branch can now rely on that. The comment on DriverStatusText can also state that a code outside the driver's range always yields null, since the limits guarantee it.

The checker deserves tests of its own, because one that accepted everything would pass silently over a correct table. A few assertions next to TakesBoardAndDetail are enough, since it is evaluated at compile time. They pin down one text that is accepted and four that are refused: one with no place for the detail, one with %d in place of the last %s, one with a third conversion, and one that does not open with the board name. The real table serves as the positive case for both searches, so a run-time test is only needed to confirm that a driver status still shows the board name and the detail as before.

@@ -4,6 +4,7 @@
 // host's codes of dl_Error. The routines declared in base/errors.h.
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <iterator>
 
 #include "base/error_catalogue.h"
@@ -15,11 +16,32 @@
 namespace et = vorlan::error_text;
 
 // A text needs exactly two %s, because ReportErrorV passes the board name and the detail for
-// whichever entry matches. A third conversion would read an argument that was never passed.
+// whichever entry matches. A third conversion would read an argument that was never passed, so
+// the build refuses a text of any other form (TakesBoardAndDetail).
 struct DriverStatusEntry {
   unsigned code;
   const char* text;  // "%s" the board name, then "%s" the caller's detail
 };
+
+// Whether ReportErrorV can fill the text: it opens with "%s: " for the board name, closes with
+// " %s" for the detail, and has no other percent sign, not even "%%".
+constexpr bool TakesBoardAndDetail(const char* text) {
+  for (const char* opening = "%s: "; *opening != '\0'; ++opening, ++text)
+    if (*text != *opening) return false;
+  // The next percent sign decides: it has to be the one of the closing " %s".
+  for (char before = ' '; *text != '\0'; before = *text++)
+    if (*text == '%') return before == ' ' && text[1] == 's' && text[2] == '\0';
+  return false;
+}
+static_assert(TakesBoardAndDetail("%s: Invalid Channel %s"));
+static_assert(!TakesBoardAndDetail("%s: Invalid Channel"));
+static_assert(!TakesBoardAndDetail("%s: Invalid Channel %d"));
+static_assert(!TakesBoardAndDetail("%s: Channel %s of %s"));
+static_assert(!TakesBoardAndDetail("Invalid Channel %s %s"));
+
+// The range of the driver's codes. The shared catalogue begins above it.
+constexpr unsigned kFirstDriverStatus = 0x7000;
+constexpr unsigned kLastDriverStatus = 0x7FFF;
 
 // Sorted by code; the statuses without an entry are reported as invalid.
 constexpr DriverStatusEntry kDriverStatuses[] = {
@@ -159,19 +181,48 @@
     {0x70DB, "%s: Specified buffer too small for requested copy operation %s"},
 };
 
-// Runs at compile time. The comparison is strict, so a repeated code fails the build just as a
-// misplaced one does.
-constexpr bool SortedByCode() {
-  for (std::size_t i = 1; i < std::size(kDriverStatuses); ++i)
-    if (kDriverStatuses[i - 1].code >= kDriverStatuses[i].code) return false;
-  return true;
-}
+// The two searches below run at compile time and give the code of the first entry at fault. The
+// result is wider than a code, so that no code can be taken for kNoFault.
+constexpr std::int64_t kNoFault = -1;
+
+// The comparison is strict, so a repeated code is a fault just as a misplaced one is. After a
+// mistyped code it can be the next entry that is named.
+constexpr std::int64_t MisplacedStatus() {
+  unsigned previous = kFirstDriverStatus - 1;
+  for (const DriverStatusEntry& e : kDriverStatuses) {
+    if (e.code <= previous || e.code > kLastDriverStatus) return e.code;
+    previous = e.code;
+  }
+  return kNoFault;
+}
+
+constexpr std::int64_t UnfillableStatus() {
+  for (const DriverStatusEntry& e : kDriverStatuses)
+    if (!TakesBoardAndDetail(e.text)) return e.code;
+  return kNoFault;
+}
+
+// Templates, so that the compiler's message carries the code at fault as the argument, in
+// decimal: StatusInPlace<28673> means the entry 0x7001.
+template <std::int64_t kFaultyCode>
+struct StatusInPlace {
+  static_assert(kFaultyCode == kNoFault,
+                "driver status repeated, out of order or outside the driver's range");
+};
+template <std::int64_t kFaultyCode>
+struct StatusTextFillable {
+  static_assert(kFaultyCode == kNoFault, "driver status text is not of the form '%s: ... %s'");
+};
+template struct StatusInPlace<MisplacedStatus()>;
+template struct StatusTextFillable<UnfillableStatus()>;
+
 // The count has to be raised with every entry added; it catches a line lost or doubled while the
 // table is edited.
-static_assert(SortedByCode() && std::size(kDriverStatuses) == 132);
+static_assert(std::size(kDriverStatuses) == 132, "number of driver statuses has changed");
 
 // Gives null for a code in one of the table's gaps, such as 0x7033, and ReportErrorV relies on
-// that null to try the shared catalogue instead.
+// that null to try the shared catalogue instead. A code outside the driver's range always gives
+// null, so no entry can hide a text of that catalogue.
 const char* DriverStatusText(unsigned code) {
   for (const DriverStatusEntry& e : kDriverStatuses)
     if (e.code == code) return e.text;
@@ -243,7 +294,8 @@
     DisplayErrorText(code, "%s", text);
   } else if (driver_text != nullptr) {
     // The order of the arguments matters: the first %s of a driver text is the board, the second
-    // the detail, which is empty if the caller's format printed nothing.
+    // the detail, which is empty if the caller's format printed nothing. The build has checked
+    // that the text takes these two and no more.
     et::DisplayCatalogueText(code, driver_text, DaqBoardName(), detail);
   } else if (general_text != nullptr && IsDetailEntry(code)) {
     // Detail entries have a pattern with a place for the caller's text, so they must be caught
